The DAV fuzzer hands the handler a request body that has already arrived whole and with its length announced, so uploads of unknown length that trickle in are not exercised. Let an input with the header "transfer-encoding: chunked" deliver its body that way, and keep other inputs as they are.

parse_input ends by wrapping whatever follows the blank line in a StringBodyReader. That reader reports data_.size() from announced_length() and, until the first read, returns the full text from whole_if_arrived(). The BodyReader interface allows for less: both functions return nullopt by default, and read_some may return fewer bytes than the buffer holds. A handler that reads bodies probably branches on these answers, so the branches for an unannounced or partly arrived body are probably out of the fuzzer's reach, however long it runs.

I want the input itself to select the delivery, because then a saved input reproduces the same behaviour. The header list is already parsed when the body is built, and "transfer-encoding: chunked" is how an HTTP/1.1 client sends a body of unannounced length, so no extra syntax is needed in the input format. Choosing by a hash or a random number would hide the reason for a failure, and a new leading byte would change the meaning of existing inputs. The body text stays raw: the reader stands for what the transport passes on after it has removed the chunk framing.

Take a PUT with that header and the body 0123456789. At present announced_length() gives 10 and whole_if_arrived() gives all ten characters. With the new reader both give nullopt, and reads into a large buffer return 7, 3 and then 0 bytes. The same request without the header still gets a StringBodyReader and an announced length of 10.

An empty chunked body returns 0 on the first read, since std::string::copy accepts a position equal to the size. A buffer smaller than seven bytes limits the read to its own size. The value is compared exactly, so "Chunked" or "gzip, chunked" keeps the whole-body reader, while the header name is matched without regard to case. The piece size is small so that tokens in an XML body are split across reads. A seed input for this should be a PUT or a PROPFIND with the header and a body longer than seven bytes; the existing checks on the response then apply to it unchanged.

@@ -3,6 +3,8 @@
 //   name: value\n        (any number of header lines)
 //   \n
 //   body
+// With the header "transfer-encoding: chunked" the body (still given raw, without chunk
+// framing) reaches the handler in small pieces and without an announced length.
 // Whatever is asked, nothing beside the content directory is read, written or listed (a
 // sentinel directory with a random name lives there), XML answers are well-formed, header
 // values hold no line breaks, and a streamed body delivers exactly its announced length.
@@ -143,6 +145,23 @@
     xmlFreeParserCtxt(ctxt);
     return ok;
 }
+
+// A body of unannounced length that arrives a few bytes at a time, as a chunked upload may.
+class PiecewiseBodyReader final : public orbik::http::BodyReader {
+public:
+    explicit PiecewiseBodyReader(std::string data) : data_(std::move(data)) {}
+    asio::awaitable<std::size_t> read_some(std::span<char> buf) override
+    {
+        const std::size_t n = data_.copy(buf.data(), buf.size() < k_piece ? buf.size() : k_piece, pos_);
+        pos_ += n;
+        co_return n;
+    }
+
+private:
+    static constexpr std::size_t k_piece = 7; // small, so that tokens are split between reads
+    std::string data_;
+    std::size_t pos_ = 0;
+};
 
 Request parse_input(std::string_view input)
 {
@@ -165,7 +184,10 @@
         if (value.starts_with(' ')) value.remove_prefix(1);
         request.headers.add(std::string(line.substr(0, colon)), std::string(value));
     }
-    request.body = std::make_shared<orbik::http::StringBodyReader>(std::string(input));
+    if (request.headers.get("transfer-encoding") == "chunked")
+        request.body = std::make_shared<PiecewiseBodyReader>(std::string(input));
+    else
+        request.body = std::make_shared<orbik::http::StringBodyReader>(std::string(input));
     return request;
 }
 
